The cost tests pin how many file reads it takes to load every index of a clip, but not that a loaded index then answers without touching the file. A lookup that went back to the file each time could go unnoticed, because the block cache would hide it from the read count. Please pin that repeated lookups, in rising and falling order, read nothing, for clips with an index per partition and for one with its index in the header. The answers should also be compared with what was written, since a cheap wrong answer is worthless.

The test that loads every index opens the `ManyPartitions()` clip, asks `GetEssenceOffset` once per edit unit in one direction, and expects 51 reads and 51 blocks. That settles the price of the first question about each edit unit. It says nothing about the second question, which is the common one for a host that scrubs back and forth over a clip.

The gap is easy to miss because the 51 looks as if it covers repeated work. `ManyPartitions()` has 50 partitions of 12 edit units, so the loop asks 600 questions for 51 reads. But `CountedReads` counts calls of `pread`, and the pool lends a stream a cache of 4 MiB, which is 64 blocks of 64 KiB. All 51 blocks fit in it. If each lookup fetched its partition's block again, the cache would probably serve it and the count would still be 51.

So a second pass under the same counter would prove little. What I need is a pass that starts with an empty cache. The constructor of `CountedReads` already provides this: it calls `DeactivateInstance` and sets both counters to 0. If I load every index first and only then make a `CountedReads`, any read during the second pass has to reach `pread` and is counted. The expected number is 0, which agrees with what `MXFStream` promises: index tables are read when an edit unit is first asked for that no loaded segment covers.

The loop over the edit units is now needed in two tests, so I move it into `AskEveryUnit`, with the direction as a parameter. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test carry on and report a misleading read count as well.

The present loop checks the status and drops the offset. For a test that expects no reads this is too weak, because a lookup that returns `kStatusOK` with a stale offset would pass. I therefore compare the offset with `truth.ElementAt(unit, 1).offset`, and I also ask `GetEditUnitInfo` and compare its three values with `truth.EntryAt(unit)`. In the loading test this second question comes after the first has loaded the index for that edit unit, so it should add no read and the 51 stands.

Take edit unit 599 of `ManyPartitions()`, the first one asked in the downward direction. Under the present lines it must give `kStatusOK`, and whatever offset it gives is accepted. Under the new lines the offset must be that of the written picture element. When the same edit unit is asked again after loading, `s_count` must still be 0. If the lookup fetched even one block, the new test would see 1 or more, where the present test would still see 51.

For the new test I choose `LongPartitions()`, `ManyPartitions()` and `HeaderIndexClip()`. The last one matters because its index lies in the header partition as several segments, 10 edit units each for 75 in all, and is loaded by a different function than the index of a body partition. I leave `SparseClip()` out. Its 1000 partitions would make a full loading pass depend on how the loader steps from partition to partition, which the header limits to 100 steps, and that is a separate question from what a loaded index costs.

Each direction gets its own `CountedReads`, made inside the inner loop, so the downward pass also begins with an empty cache and a zero count. The object is destroyed at the end of each round, which restores the system calls before the next one is made; two of them alive at once would overwrite the saved calls. I check only `s_count`, because `s_blocks` grows only in the same replaced `pread`. The comment at the top gains a few words, as the counts now also cover what an answer costs after its index is loaded.

@@ -2,7 +2,8 @@
 #include "tests/support/TestClip.h"
 
 // What an answer costs, in exact counts that are the same on every machine: reads of the file, blocks of 64 KiB read,
-// and memory taken. Whoever changes one of these numbers should know why.
+// and memory taken, while an index is being loaded and once it is there. Whoever changes one of these numbers should
+// know why.
 
 namespace {
 
@@ -16,6 +17,23 @@
 ClipOptions LongPartitions() { return ClipOf(3, 200, clipwriter::Essence::Keys); }
 ClipOptions ManyPartitions() { return ClipOf(50, 12, clipwriter::Essence::Keys); }
 ClipOptions SparseClip() { return ClipOf(1000, 2, clipwriter::Essence::Holes); }
+
+// Asks where the picture of each edit unit lies and what the index says of it; the answers must be as written. Loads
+// every index that is not loaded yet.
+void AskEveryUnit(TestClip& clip, bool isUpwards) {
+  const auto units = static_cast<unsigned>(clip.truth.units);
+  for (unsigned i = 0; i < units; ++i) {
+    const unsigned unit = isUpwards ? i : units - 1 - i;
+    unsigned long long offset = 0;
+    ASSERT_EQ(kStatusOK, clip->GetEssenceOffset(unit, 1, offset));
+    ASSERT_EQ(clip.truth.ElementAt(unit, 1).offset, offset) << unit;
+    signed char temporal = 0, key = 0;
+    unsigned char flags = 0;
+    ASSERT_TRUE(clip->GetEditUnitInfo(unit, temporal, key, flags));
+    const clipwriter::IndexEntry entry = clip.truth.EntryAt(unit);
+    ASSERT_TRUE(temporal == entry.temporalOffset && key == entry.keyFrameOffset && flags == entry.flags) << unit;
+  }
+}
 
 // Tail and header of the file; then the first partition, when it is not in the header's block, and the index behind it.
 TEST(CostTest, OpeningReadsThreeBlocksHoweverManyPartitionsThereAre) {
@@ -36,13 +54,23 @@
     TestClip clip(ManyPartitions());
     const CountedReads reads;
     ASSERT_EQ(kStatusOK, clip.Open());
-    const auto units = static_cast<unsigned>(clip.truth.units);
-    for (unsigned i = 0; i < units; ++i) {
-      unsigned long long offset = 0;
-      ASSERT_EQ(kStatusOK, clip->GetEssenceOffset(isUpwards ? i : units - 1 - i, 1, offset));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskEveryUnit(clip, isUpwards));
     EXPECT_EQ(51, CountedReads::s_count);
     EXPECT_EQ(51u, CountedReads::s_blocks);
+  }
+}
+
+// Each count begins with an empty cache, so that no read can hide behind a block that is still there.
+TEST(CostTest, ALookUpReadsNothingOnceItsIndexIsLoaded) {
+  for (const ClipOptions& options : {LongPartitions(), ManyPartitions(), HeaderIndexClip()}) {
+    TestClip clip(options);
+    ASSERT_EQ(kStatusOK, clip.Open());
+    ASSERT_NO_FATAL_FAILURE(AskEveryUnit(clip, true));
+    for (const bool isUpwards : {true, false}) {
+      const CountedReads reads;
+      ASSERT_NO_FATAL_FAILURE(AskEveryUnit(clip, isUpwards));
+      EXPECT_EQ(0, CountedReads::s_count);
+    }
   }
 }
 
